SdlInputSystem stops working once the window it is attached to is destroyed and another one is opened. The new window's input is ignored, and keys held at that moment stay down. Attaching again by hand starts SDL's controller subsystem a second time, and Detach can skip its cleanup once the window is gone. After being attached once, the system should follow the next window by itself. It should release held keys, report the new window's focus, keep open controllers, catch up with those plugged in or out meanwhile, and leave the current haptic device alone. Detach should clean up even without a window.

The cause is that the system treats a live subscription as the only sign of being attached. Attach asks `_events.IsActive()`, and ScopedSubscription answers true only while the event it belongs to still exists. When the Window is destroyed, its event goes with it and `IsActive()` becomes false. From then on, a system that lost its window looks the same as one that was never attached.

OnFrameBegin does nothing about this at present, since it only advances the rumble pattern. No frame looks for another window, so a replacement window raises its events with nobody listening here. The only way back is for somebody to call Attach by hand.

That manual call has its own fault. With `IsActive()` false, Attach runs `SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER)` again, and SDL counts these calls. After two windows the count is 2, while `_controllersInitialised` is a single bool that can only stand for one matching quit. The controller subsystem would therefore stay up after Detach.

Detach has the opposite problem. Its guard returns when the subscription is inactive and `_controllersInitialised` is false. If the controller subsystem failed to start and the window dies first, both conditions hold, so Detach returns before any of its teardown. The text input hooks and the haptic device that Attach installed then stay in place.

ScopedSubscription already holds the information needed to tell these states apart. Its handle stays valid until `Reset()`, even after the event has expired. Suppose Attach receives handle 7 and the window is then destroyed: `IsActive()` gives false, but `Handle().IsValid()` still gives true because the id is 7. After `_events.Reset()` the id is 0 and both give false. A valid handle without an active subscription therefore means that the window was lost, and no extra member is needed in the class.

I considered calling Detach and then Attach whenever the window changes. That would be shorter, but it closes every pad and opens it again, so the game would probably see its devices vanish and return, and a running rumble would be cut off. It would also take over the haptic device again. Controllers do not belong to a window, so I keep them open and let go only of what really depended on the old window.

What depends on the window goes into `ReleaseLostWindow`. It clears the stale pointer, replaces the SdlEvents translator with a fresh one, removes the text input hooks and pushes a focus-lost event. The fresh translator matters because SdlEvents keeps a slot for each touching finger, and a finger whose release never arrives would hold its slot for good. The focus-lost event matters because EventKeyboard releases every key on it. If W is down when the window dies, its control reads 1 indefinitely today; with this event it reads 0 after the next input update.

The function returns at once when the pointer is already null. OnFrameBegin can therefore call it in every frame without a window and still push only one focus-lost event. Attach calls it too, which covers a caller who destroys one window, creates another and attaches before any frame has run. Removing the hooks during the gap loses nothing, because TextInput keeps its own state without them and `ConnectTextInput` applies that state to the next window.

While no window exists, probably nobody pumps SDL's queue, and the pads' readings would freeze at their last values. A stick held to the right would then keep steering. OnFrameBegin therefore calls `SDL_GameControllerUpdate` during the gap, provided this object started the subsystem. The resulting events wait in SDL's queue, which has a size limit, so I do not rely on a queued device event surviving until the next window.

For that reason Attach compares the open pads with what SDL reports when it replaces a window. `UnpluggedPads` collects the instance ids of pads that SDL no longer has attached, and each id goes to RemoveController. The ids are collected first because removal presumably changes the same vector. Then every device index that SDL recognises as a game controller goes to AddController, which looks up the instance id so that an open pad is not added twice. With pad 3 unplugged and pad 5 plugged in during the gap, 3 is removed and 5 is opened, even if both events were lost. A late added event for pad 5 is harmless for the same reason.

On a first attach I leave the order of events as it is. Starting the subsystem makes the present pads announce themselves at the next pump, and code may count on hearing of them then. The comparison, the focus report and the retained haptic device therefore apply only when a lost window is being replaced. In that case another haptic device installed in the meantime stays, whereas the present Attach would overwrite it.

Focus needs a report of its own. The new window may receive focus before this system subscribes, since the RenderSystem pumps earlier in the frame. After sending focus-lost, I would not want a game that pauses on it to stay paused. Attach therefore asks `SDL_GetKeyboardFocus` and pushes a focus-gained event if some window holds the focus. A second such event from the queue should do no harm. Other input from that very first pump is still missed, which I accept.

An attached system with a live window behaves as before. Attach still returns true without doing anything, even for a different window, and OnFrameBegin goes straight to the rumble. An existing test attaches to the render system's window, and that path remains an ordinary first attach. One assumption still has to be checked: destroying a Window must end only SDL's video side, because a full SDL shutdown would close the pads underneath us.

A test should attach to one window, hold a key, destroy the window and run a frame, then check that the key reads 0 and that exactly one focus-lost event arrived over several frames. It should then create a second window, run a frame and check that its events reach the input queue. Further checks belong on a pad keeping the same SdlGamepad object across the switch, on the controller subsystem being down after Detach when nobody else uses it, and on Detach restoring the silent haptic device after the window has gone.

@@ -2,14 +2,16 @@
  * Connects a window's SDL events to the input system and manages the connected game controllers.
  * Once Attach has subscribed, HandleEvent sends device changes to AddController and
  * RemoveController and passes the rest to the SdlEvents translator. The rumble device follows the
- * pads as they come and go, and OnFrameBegin advances its pattern. Detach undoes all of this and
- * runs from both OnShutdown and the destructor.
+ * pads as they come and go, and OnFrameBegin advances its pattern. When the window is destroyed,
+ * OnFrameBegin lets go of it and attaches to the next one, while the pads stay open. Detach undoes
+ * all of this and runs from both OnShutdown and the destructor.
  */
 #include "runtime/input/sdl/SdlInputSystem.h"
 
 #include "runtime/core/Engine.h"
 #include "runtime/core/Log.h"
 #include "runtime/input/EventKeyboard.h"
+#include "runtime/input/InputEvent.h"
 #include "runtime/input/InputSystem.h"
 #include "runtime/input/TextInput.h"
 #include "runtime/input/sdl/SdlGamepad.h"
@@ -19,64 +21,139 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Runtime
 {
 
-SdlInputSystem::SdlInputSystem() : _rumble(std::make_shared<SdlRumble>()) {}
-
-const std::shared_ptr<EventKeyboard>& SdlInputSystem::Keyboard() const
-{
-    return InputSystem::Keyboard();
-}
-
-SdlInputSystem::~SdlInputSystem()
-{
-    Detach();
-}
-
-void SdlInputSystem::OnStart(Engine& engine)
-{
-    if (engine.Options().headless)
-        return;
-    if (Window* window = Window::Current())
-        Attach(*window);
-    else
-        Log::Warning("SdlInputSystem: no window; keyboard and game-pads stay unplugged");
-}
-
-bool SdlInputSystem::Attach(Window& window)
-{
-    // A live subscription is the mark of being attached, so a second call changes nothing, even
-    // when given another window.
-    if (_events.IsActive())
-        return true;
-    // Failure here is only logged, since keyboard, mouse and touch work without controllers. The
-    // flag makes sure Detach quits the subsystem only if this call started it.
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0)
-        _controllersInitialised = true;
-    else
-        Log::Warning(std::string("SdlInputSystem: no game controllers: ") + SDL_GetError());
-    Haptics::SetDevice(_rumble);
-    _window = &window;
-    _translate.SetWindowSize(window.Width(), window.Height(), window.PixelWidth(), window.PixelHeight());
+namespace
+{
+
+void ApplyWindowSize(SdlEvents& translate, const Window& window)
+{
+    translate.SetWindowSize(window.Width(), window.Height(), window.PixelWidth(), window.PixelHeight());
+}
+
+void ConnectTextInput()
+{
     // SDL starts with text input on; typed text should only arrive while a field has focus.
     if (TextInput::Active())
         SDL_StartTextInput();
     else
         SDL_StopTextInput();
     TextInput::SetHooks([] { SDL_StartTextInput(); }, [] { SDL_StopTextInput(); });
+}
+
+// Ends what depended on a window that has been destroyed. The pointer is cleared, never read
+// through, and a null one means this has been done already.
+void ReleaseLostWindow(Window*& window, SdlEvents& translate)
+{
+    if (!window)
+        return;
+    Log::Info("SdlInputSystem: the window is gone; its input is released");
+    window = nullptr;
+    // Fingers that were down will never report their release, so their slots are given up here.
+    translate = SdlEvents();
+    TextInput::SetHooks({}, {});
+    // Nor will held keys; losing the focus makes the keyboard release them.
+    InputSystem::Events().Push(InputEvent::Focus(false));
+}
+
+// The instance ids of the open pads that SDL no longer has attached.
+std::vector<int> UnpluggedPads(const std::vector<std::shared_ptr<SdlGamepad>>& gamepads)
+{
+    std::vector<int> ids;
+    for (const auto& gamepad : gamepads)
+    {
+        SDL_GameController* controller = SDL_GameControllerFromInstanceID(gamepad->InstanceId());
+        if (!controller || !SDL_GameControllerGetAttached(controller))
+            ids.push_back(gamepad->InstanceId());
+    }
+    return ids;
+}
+
+} // namespace
+
+SdlInputSystem::SdlInputSystem() : _rumble(std::make_shared<SdlRumble>()) {}
+
+const std::shared_ptr<EventKeyboard>& SdlInputSystem::Keyboard() const
+{
+    return InputSystem::Keyboard();
+}
+
+SdlInputSystem::~SdlInputSystem()
+{
+    Detach();
+}
+
+void SdlInputSystem::OnStart(Engine& engine)
+{
+    if (engine.Options().headless)
+        return;
+    if (Window* window = Window::Current())
+        Attach(*window);
+    else
+        Log::Warning("SdlInputSystem: no window; keyboard and game-pads stay unplugged");
+}
+
+bool SdlInputSystem::Attach(Window& window)
+{
+    // A live subscription is the mark of being attached, so a second call changes nothing, even
+    // when given another window.
+    if (_events.IsActive())
+        return true;
+    // The handle outlives the window's event, so an inactive subscription that still has one means
+    // the window was destroyed. The pads and the haptic device then carry over to the new window.
+    const bool replacing = _events.Handle().IsValid();
+    if (replacing)
+        ReleaseLostWindow(_window, _translate);
+    // Failure here is only logged, since keyboard, mouse and touch work without controllers. The
+    // flag makes sure the subsystem is started once, and that Detach quits it only if it was
+    // started here.
+    if (!_controllersInitialised)
+    {
+        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0)
+            _controllersInitialised = true;
+        else
+            Log::Warning(std::string("SdlInputSystem: no game controllers: ") + SDL_GetError());
+    }
+    if (!replacing)
+        Haptics::SetDevice(_rumble);
+    _window = &window;
+    ApplyWindowSize(_translate, window);
+    ConnectTextInput();
     // The callback captures this, so the subscription must end before the object does; the
     // destructor sees to that through Detach.
     _events = window.EventReceived().SubscribeScoped([this](const SDL_Event& event) { HandleEvent(event); });
-    // Pads already plugged in announce themselves as added devices at the next pump.
+    // On a first attach, pads already plugged in announce themselves as added devices at the next
+    // pump.
+    if (!replacing)
+        return true;
+    // The new window may have gained the focus before anyone listened here.
+    if (SDL_GetKeyboardFocus())
+        InputSystem::Events().Push(InputEvent::Focus(true));
+    // Device events may have been lost between the windows, so the open pads are compared with
+    // what SDL has now.
+    if (_controllersInitialised)
+    {
+        SDL_GameControllerUpdate();
+        for (int instanceId : UnpluggedPads(_gamepads))
+            RemoveController(instanceId);
+        for (int index = 0; index < SDL_NumJoysticks(); ++index)
+        {
+            if (SDL_IsGameController(index))
+                AddController(index);
+        }
+    }
     return true;
 }
 
 void SdlInputSystem::Detach()
 {
-    // Makes repeated calls harmless, such as OnShutdown followed by the destructor.
-    if (!_events.IsActive() && !_controllersInitialised)
+    // Makes repeated calls harmless, such as OnShutdown followed by the destructor. The handle is
+    // asked, not IsActive, because there is still work to do when the window was destroyed first.
+    if (!_events.Handle().IsValid() && !_controllersInitialised)
         return;
     // Unsubscribing comes first, so no event can add a pad or use the window during the teardown
     // below.
@@ -101,6 +178,19 @@
 
 void SdlInputSystem::OnFrameBegin()
 {
+    // Attached once, but the window has been destroyed since: move to the next one when it exists.
+    if (_events.Handle().IsValid() && !_events.IsActive())
+    {
+        if (Window* window = Window::Current())
+            Attach(*window);
+        else
+        {
+            ReleaseLostWindow(_window, _translate);
+            // Without a window nobody pumps SDL, and the pads would keep their last readings.
+            if (_controllersInitialised)
+                SDL_GameControllerUpdate();
+        }
+    }
     if (_rumble->Playing())
         _rumble->Tick(SDL_GetTicks64());
 }
@@ -124,8 +214,7 @@
         // The new size is stored before any later mouse event is converted, otherwise positions
         // would use the old scale.
         if (_window && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-            _translate.SetWindowSize(_window->Width(), _window->Height(), _window->PixelWidth(),
-                                     _window->PixelHeight());
+            ApplyWindowSize(_translate, *_window);
         _translate.Translate(event);
         break;
     default:
@@ -135,7 +224,8 @@
 }
 
 // An added event carries a device index, while a removed event carries an instance id. The index
-// is turned into an instance id first, so a pad that is already open is not added twice.
+// is turned into an instance id first, so a pad that is already open is not added twice. Attach
+// relies on this too when it offers every connected pad after the window was replaced.
 void SdlInputSystem::AddController(int deviceIndex)
 {
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
